Several window-state tests can pass while the behaviour they name is broken. A failed write of the test's own input goes unnoticed, and the oversized-file test never shows that its entry is readable at a normal size. The round trip leaves some fields unchecked, the size limits are not tried at their accepted ends, and half a position is mentioned but not tested. Nothing shows that a bad entry spares a good one, or that a save drops earlier windows. These tests should fail when any of this goes wrong, with the program unchanged.

The weakness here is in what the tests prove, not in the program. Most tests in this area expect something to be absent: no entry, no position, an empty set. Such a check also passes when the input never arrived or when the code refuses too much, so each absence needs a counterpart that shows the same path can succeed.

The clearest case is the write() helper. It streams the text into a temporary std::ofstream and drops the stream, so a failure to open or to write is lost. The oversized test then expects load_window_states to return an empty set, and by the header's contract a missing file gives the same empty set. If the disk is full or the file can't be opened, the test passes without having tested the size rule. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered text may only reach the file at that point. The assertion is fatal only inside write(), but it still marks the whole test as failed, which is enough.

The oversized test has a second hole. Its comment argues that JSON allows leading blanks, so the entry would be read if the file were smaller, but nothing checks that argument. If the reader refused any leading blank, the empty result would have nothing to do with size. I first write the same 900 by 700 entry behind three blanks and expect "main" to load. With that in place, the 2097152 blanks are the only difference that matters. I write that text as one literal and don't build it from a string sum, because the comment there already warns about GCC 12 and such sums.

The round trip looks at maximized and decorated for main, and at x, fullscreen and visible for other. A writer that loses main's fullscreen flag or other's height gets through. I add the remaining fields, so both windows are compared on all eight members of WindowGeometry. For other this includes y, because an absent position consists of two absent halves, and the present check reads only x.

The size cases try 199 as a width and 16385 as a height, next to a comfortable 900 by 700. Suppose the reader refused a side of exactly 200. Under the present cases 900 is still kept and 199 is still left out, so the test passes. With a 200 by 200 entry that has to be kept, it fails. The header describes kMinWindowSide, 200, and kMaxWindowSide, 16384, as the smallest and largest size a saved window may have, so both ends count as valid and I expect both to be kept. I also swap the sides, with a height of 199 and a width of 16385, so that a bound applied to just one side shows up.

One more case puts an entry with a width of 199 beside a good main. The header promises that bad entries are left out, not that the whole text is thrown away. In the cases around it the outcome for the text and the outcome for main are the same, so a reader that gives up at the first bad entry is not caught there. The loop already counts main, so this case needs no new code beyond its line in the table.

The position comment says that a position far off any screen, or only half of one, is not restored. The text below it has x 5 and y 99999999, and only x is checked afterwards. For the input with x 5 and no y, the present test says nothing at all. The new table expects both x and y to be absent for that input, and likewise for y alone and for a far-off value on either axis. It also holds a position of 5 and 6 that has to be kept, because otherwise a reader that drops positions altogether would satisfy the whole table. I keep the existing entry with "yes" as its maximized value, since it shows that a bad flag and a bad position together do not cost the entry.

The replacement test reads back main with a width of 1000 and stops there. That proves the new state arrived, but not that an earlier readable state goes away. At that point the file holds a valid main, so saving a set with just "other" is a direct test: a save that merged old and new would load two entries, while a replacement loads one. This fits the header, which describes a new file renamed over the old one.

I considered separate tests for these points, but each gap sits inside a test whose name already claims the behaviour, and the tables and the fixture are at hand there. The part that follows the replacement check removes the file by name before it goes on, so the extra save does not disturb it.

All new expectations rest on the header's contract or on what the existing comments state, so I expect them to hold with the program as it is. Two of them lean on comments more than on declared limits: that half a position counts as none, and that leading blanks are accepted. If either one fails, the comment and the code disagree, and that should be settled rather than hidden by loosening the check.

@@ -28,9 +28,12 @@
   void TearDown() override { fs::remove_all(folder_); }
   void write(const std::string& text) {
     fs::create_directories(folder_);
-    // The stream is a temporary and closes at the end of the statement, so the text is in the file
-    // before a test loads it.
-    std::ofstream(folder_ / kWindowStateFileName) << text;
+    // Closed before the check, so the text is in the file before a test loads it, and a failed write
+    // can't pass for a file that was refused on reading.
+    std::ofstream file(folder_ / kWindowStateFileName);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << kWindowStateFileName;
   }
   fs::path folder_;
 };
@@ -49,20 +52,33 @@
   EXPECT_EQ(main.x, 40);
   EXPECT_EQ(main.y, 60);
   EXPECT_TRUE(main.maximized);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.decorated);
   const auto& other = loaded.at("other");
+  EXPECT_EQ(other.width, 1024);
+  EXPECT_EQ(other.height, 768);
   // The absent position has to come back absent and not as 0, which would be a real place on the
   // screen.
   EXPECT_FALSE(other.x);
+  EXPECT_FALSE(other.y);
+  EXPECT_FALSE(other.maximized);
   EXPECT_TRUE(other.fullscreen);
   EXPECT_FALSE(other.visible);
+  EXPECT_TRUE(other.decorated);
 }
 
 TEST_F(GuiWindowState, LeavesOutEntriesThatDontFit) {
-  // A width of 199 is too small and a height of 16385 too large. Numbers must be whole and not
-  // quoted, and text that is cut short gives no entries.
+  // Either side may be 200 to 16384, both ends included, so 199 is too small and 16385 too large.
+  // Numbers must be whole and not quoted, and text that is cut short gives no entries. An entry
+  // that doesn't fit leaves the others alone.
   const std::vector<std::pair<std::string, bool>> cases{
       {R"({"main":{"width":900,"height":700}})", true},
+      {R"({"main":{"width":200,"height":200}})", true},
+      {R"({"main":{"width":16384,"height":16384}})", true},
+      {R"({"other":{"width":199,"height":700},"main":{"width":900,"height":700}})", true},
+      {R"({"main":{"width":900,"height":199}})", false},
+      {R"({"main":{"width":16385,"height":700}})", false},
       {R"({"main":{"width":199,"height":700}})", false},
       {R"({"main":{"width":900,"height":16385}})", false},
       {R"({"main":{"width":900.5,"height":700}})", false},
@@ -76,7 +92,22 @@
   for (const auto& [text, kept] : cases) {
     EXPECT_EQ(window_states_from_json(text).count("main"), kept ? 1u : 0u) << text;
   }
-  // A position far off any screen, or only half of one, is not restored.
+  // A position far off any screen, or only half of one, is not restored. The entry stays, and
+  // neither half of the position is left in it.
+  const std::vector<std::pair<std::string, bool>> positions{
+      {R"({"main":{"width":900,"height":700,"x":5,"y":6}})", true},
+      {R"({"main":{"width":900,"height":700,"x":5,"y":99999999}})", false},
+      {R"({"main":{"width":900,"height":700,"x":99999999,"y":5}})", false},
+      {R"({"main":{"width":900,"height":700,"x":5}})", false},
+      {R"({"main":{"width":900,"height":700,"y":5}})", false},
+  };
+  for (const auto& [text, kept] : positions) {
+    auto placed = window_states_from_json(text);
+    ASSERT_EQ(placed.count("main"), 1u) << text;
+    EXPECT_EQ(placed.at("main").x.has_value(), kept) << text;
+    EXPECT_EQ(placed.at("main").y.has_value(), kept) << text;
+  }
+  // A bad position and a bad flag together don't cost the entry either.
   auto states = window_states_from_json(R"({"main":{"width":900,"height":700,"x":5,"y":99999999,"maximized":"yes"}})");
   ASSERT_EQ(states.count("main"), 1u);
   EXPECT_FALSE(states.at("main").x);
@@ -86,6 +117,10 @@
 
 TEST_F(GuiWindowState, MissingOrOversizedFilesReadAsNoState) {
   EXPECT_TRUE(load_window_states(folder_).empty());
+  // The same entry behind a few blanks is read, so only the size can be what
+  // makes the larger file below read as no state.
+  write(R"(   {"main":{"width":900,"height":700}})");
+  EXPECT_EQ(load_window_states(folder_).count("main"), 1u);
   // Appended, not `std::string(n, ' ') + "..."`: GCC 12 sees an overflow in
   // that sum's inlined copy when other tests share the unity source.
   std::string oversized(2 << 20, ' ');
@@ -110,6 +145,14 @@
   EXPECT_EQ(names, std::vector<std::string>{std::string(kWindowStateFileName)});
   EXPECT_EQ(load_window_states(folder_).at("main").width, 1000);
 
+  // The file now holds a readable "main". The next save has to replace it and not merge with it.
+  WindowStates later;
+  later["other"] = geometry;
+  ASSERT_TRUE(save_window_states(folder_, later));
+  const auto replaced = load_window_states(folder_);
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.count("other"), 1u);
+
   // When the new file can't take the old one's place, the old one stays and
   // the new one is removed.
   fs::remove(folder_ / kWindowStateFileName);
